When the model tester finds a broken rule in the table model test, it aborts the whole process. gtest then has no chance to say where the test was, and the output holds only the tester's own message. The test runs through editing, inserting, sorting, deleting, cancelling and closing in one body, so that message alone does not tell which part broke the model. An abort should also say on the error output which part of the test was running and how many rows the model had when that part began. The existing checks must stay as strict as they are.

The test attaches a QAbstractItemModelTester in fatal mode and then drives one dataset through a long chain of changes. The comment above the tester says it plainly: it listens to the model's signals and aborts on a broken rule, so steps without an expectation of their own are checked too. That is the strength of the test and also its weak spot. The tester reports a broken rule through qFatal, so the process ends inside whichever dataset call sent the signal.

An ordinary EXPECT_EQ that fails prints the line of the test. An abort from the tester does not. What remains is the tester's message, which names the rule and a place in Qt's own source, and gtest never gets to finish its report for the test. Someone reading a build log then has to run the test under a debugger to learn whether Append, the sort, Delete or Close was at fault.

Switching the tester to a softer reporting mode would let the test run on and let gtest report in its usual way, but it would loosen the check, since warnings do not fail a gtest case. SCOPED_TRACE does not help either, because its text is attached to gtest failures and an abort produces none. Printing a line at every step would work, but it would add noise to each passing run. Since the abort goes through Qt's message system, a message handler is the natural hook: it is called with the fatal message just before the process ends, and it can stay silent otherwise.

So I want a small helper local to this test file, StepReport, which installs a handler for as long as it lives and remembers the current step. On a QtFatalMsg it writes the step and a row count to stderr, flushes, and then passes the message on to the handler that was there before. Every other message type goes straight to that previous handler, so warnings come out as they do now. qInstallMessageHandler returns the previous handler, and the default one when none was set, so forwarding needs no null check, and the destructor can put the same pointer back.

The row count is taken when a step begins, not when the abort happens. At the moment of the abort the model is by definition in doubt, perhaps halfway through a row insertion, and calling into it from a message handler could confuse matters further or report a number that means little. The count at the start of the step comes from a point where the previous step has finished. It costs one call to rowCount, which the test already makes in many places.

Order of construction matters. The tester checks the model as soon as it is attached, so the report has to exist before it. Declaring it between the model and the tester gives that, and it also means that the report is destroyed after the tester and before the model it refers to. Its first step covers attaching the tester and opening the dataset together; a count of 0 rows belongs to both, because the model is still empty at that point. The later steps begin just ahead of the setData call, the Append, the sort, the Insert that gets cancelled, and the Close.

Take a model that announces an inserted row wrongly during ds.Append(). Today the log ends with the tester's message and nothing about the test. With the report, the line "Model test stopped while inserting (3 rows when the step began)" comes ahead of that message. If instead ds.Delete() goes wrong after the sort, the line says "sorting and deleting (4 rows when the step began)", because the Z9 record has been posted by then. The two cases are told apart at a glance, without a debugger.

The handler reacts to any fatal message while the report lives, not only to those from the tester. A failed Q_ASSERT in a Qt build with assertions also goes through qFatal, and there the step is just as useful, so I do not try to filter by text. The wording says that the test stopped, not that the tester stopped it, so it stays true in that case. The handler is a plain function, so the current report is held in a static pointer; one report at a time is enough for this file.

No expectation changes, and the tester keeps its fatal mode, so the test accepts and rejects exactly the same model behaviour as before. A passing run prints nothing new. I see no need for a death test of the helper: it would pin the wording of a diagnostic and would need a deliberately broken model. What has to hold is that the existing case still passes with the handler installed.

@@ -8,11 +8,62 @@
 
 #include <QAbstractItemModelTester>
 #include <QSize>
+#include <QtGlobal>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 using namespace casedesk::data;
 using namespace casedesk::data::testing;
+
+namespace {
+
+// Says which step a test was in when a fatal Qt message ends the process. The model tester aborts
+// through qFatal, so gtest cannot report the place; this writes the step, and the model's rows
+// when it began, to stderr ahead of the message. One report at a time.
+class StepReport {
+public:
+    StepReport(const DataSetModel& model, const char* firstStep) : m_model(model)
+    {
+        begin(firstStep);
+        s_current = this;
+        s_previous = qInstallMessageHandler(&StepReport::handle);
+    }
+    ~StepReport()
+    {
+        qInstallMessageHandler(s_previous);
+        s_current = nullptr;
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // The rows are counted here because the model cannot be trusted once a rule is broken.
+    void begin(const char* step)
+    {
+        m_step = step;
+        m_rows = m_model.rowCount();
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtFatalMsg) {
+            std::fprintf(stderr, "Model test stopped while %s (%d rows when the step began)\n",
+                         s_current->m_step, s_current->m_rows);
+            std::fflush(stderr);
+        }
+        s_previous(type, context, message);
+    }
+
+    static inline StepReport* s_current = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
+    const DataSetModel& m_model;
+    const char* m_step = nullptr;
+    int m_rows = 0;
+};
+
+}  // namespace
 
 TEST(DataSetModel, PassesTheModelTesterThroughEveryChange)
 {
@@ -30,6 +81,8 @@
     hidden->setVisible(false);
 
     DataSetModel model(&ds);
+    // Ahead of the tester, which checks the model as soon as it is attached.
+    StepReport report(model, "attaching the tester and opening");
     // The tester listens to the model's signals and aborts on a broken rule, so steps below
     // without an expectation of their own are checked too. It has to be attached before the first
     // change.
@@ -47,6 +100,7 @@
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
 
+    report.begin("editing");
     // Writing through the model moves the dataset's cursor to that row and starts an edit, but
     // leaves posting to the caller. Model rows count from 0 and RecNo from 1, so row 2 is record
     // 3.
@@ -57,10 +111,12 @@
     ds.Post();
     EXPECT_FALSE(model.setData(model.index(0, 2), 5));
 
+    report.begin("inserting");
     ds.Append();  // the row being inserted shows
     EXPECT_EQ(model.rowCount(), 4);
     id->setAsString("Z9");
     ds.Post();
+    report.begin("sorting and deleting");
     // ":D" sorts descending, which brings the new Z9 ahead of C3, B2 and A1. First and Delete then
     // remove exactly that row, going from 4 rows back to 3.
     ds.setIndexFieldNames("ID:D");
@@ -68,6 +124,7 @@
     ds.First();
     ds.Delete();
     EXPECT_EQ(model.rowCount(), 3);
+    report.begin("cancelling an insert");
     // Cancel must withdraw the unposted row from the model again.
     ds.Insert();
     ds.Cancel();
@@ -76,6 +133,7 @@
     // the field.
     ds.setReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    report.begin("closing");
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
 }
